The life-cycle tests write out the same setup again and again. The configuration string for channel 10 is pieced together by hand in three places, and each case that needs a working stream starts a tap, connects a client and checks the first payload in its own lines. Anyone who changes the format or the numbers must find all the copies, and nothing says what "1,1,5" stands for. The string's format, these numbers and the opening of a checked stream should each be written down once. The cases must keep every check and behave as they do now.

Three places build a configuration string for channel 10. `startTap` joins "0,", the port, the caller's `numbers` and ":10,n". The loop that counts `rounds` passes a similar string straight to `Lodestone_Init`, and the code that prepares a `ConfigStringParser` for a `SondeBufferQueue` joins it a third time. The last two have "1,1,5" baked into their tail, so a search for the complete format finds only fragments.

The second repetition is the opening of a stream. Four places declare `StreamClient client(startTap("1,1,5"))` and call `expectStreamGoesOn` on that client in the next statement: the child's own stream in `DEEDS`, the start of `forks`, the end of the cancellation case, and `exec`. The two statements belong together, because a client that has received nothing yet does not prove that the tap works. Today that pairing is only a habit that each new case has to copy.

For the string I want one function, `tapConfig`, that takes the port and the numbers and returns the text. `startTap` calls it with the port it has just reserved, and the other two places call it with `freePort()` directly. It has to be separate from `startTap`, because the parser case needs the text without starting the library's tap: it builds a queue of its own from the parsed record.

It is tempting to let the `rounds` loop call `startTap` as well, but that would change the test. `startTap` requires `Lodestone_Init` to return 0 and ends the process as failed otherwise, while the loop ignores the result today. The loop runs on a thread started by `keepCalling`, probably while the process is already exiting, and I do not want to add a demand there that the test does not make now. So the loop keeps its bare call and only takes its argument from `tapConfig`.

The numbers get a name, `NEVER_WAITS`. According to the parser's documentation, the three fields are split count, intermittent count and queue length, and the host waits for room only if the queue length is negative. With a length of 5 it never waits, and that is the property these cases rely on. The name and its comment say so, which the bare digits do not.

The type of that constant matters. A `const std::string` at namespace scope would be destroyed by the exit handlers, and the comment above `keepCalling` says that the calling thread must not look at anything they destroy. A `constexpr` character array has no destructor, so the thread can read it at any moment. Each call makes a temporary `std::string` from it, which belongs to the calling thread.

For the stream I make a class, `TapClient`, derived from `StreamClient`. Its constructor passes `startTap(NEVER_WAITS)` to the base and then calls `expectStreamGoesOn` with the text it was given. That order is the present one: the tap starts, the client connects, and then the first payload is awaited. `exec` depends on it, since it counts the sockets before the tap exists and again while the client is still alive.

A free function that returns a ready client would be the obvious alternative, but it does not work here. `StreamClient` has deleted copy operations and therefore no move constructor, so a function cannot create a named client, check it and return it. Returning a `std::unique_ptr` would compile, but it puts a heap object and an arrow into each case only to get around that. A constructor can do the check in place, and the client remains an ordinary local variable with the lifetime it has now.

I derive publicly instead of wrapping a member. The client in `forks` probably also has to be asked for the end of its connection later in that case, and a wrapper would need a forwarding function for that and for whatever a future case needs. With public inheritance the functions of `StreamClient` stay available under their own names. The base has no virtual destructor, but these clients are local variables and are never deleted through a base pointer.

`expectStreamGoesOn` becomes a member with the same name and the same steps. It still offers the text, returns to waiting if nothing has arrived, requires a complete cycle and compares the payload of channel 10. Older payloads are still passed over until the expected one comes, so in `forks` a late "before" does not break the wait for "after". I put that into its comment, because the loop does not make it obvious.

If `freePort` returns 40001, the loop passes "0,40001,1,1,5:10,n" to `Lodestone_Init` today, and `tapConfig(40001, NEVER_WAITS)` yields exactly that text. The parser case gets the same characters too. At the end of the cancellation case, the present lines start a tap, connect and wait until "after" arrives; `TapClient client("after")` does these three things in that order. In the child's stream, "child" is awaited by the constructor and "child again" by the later call, with the grandchild between them as before.

No new case is needed, because the existing ones exercise each replaced line: `exec`, the cancellation case and `forks` open a `TapClient`, and the parser would refuse a malformed string. What review should pin down is that no check disappears. The loop over `DEEDS` must still look at the stream after each child, and `exec` must keep its client in a named variable until the second count, since an unnamed temporary would close the connection too early and weaken the comparison.

@@ -73,11 +73,20 @@
 namespace
 {
 
+/// Split count, intermittent count and queue length of a tap whose host never waits for room.
+constexpr char NEVER_WAITS[] = "1,1,5";
+
+/// The configuration of a tap that streams channel 10 on that port.
+std::string tapConfig(int port, const std::string& numbers)
+{
+    return "0," + std::to_string(port) + "," + numbers + ":10,n";
+}
+
 /// A port on which the library streams channel 10.
 int startTap(const std::string& numbers)
 {
     const int port = freePort();
-    REQUIRE(Lodestone::Lodestone_Init(1, "0," + std::to_string(port) + "," + numbers + ":10,n") == 0);
+    REQUIRE(Lodestone::Lodestone_Init(1, tapConfig(port, numbers)) == 0);
     return port;
 }
 
@@ -90,18 +99,30 @@
     REQUIRE(Lodestone::Lodestone_Apply(&buffer, 1, 0) == 0);
 }
 
-void expectStreamGoesOn(StreamClient& client, const std::string& text)
-{
-    REQUIRE(waitFor([&] {
-        apply(text);
-        if (!client.somethingWaits()) {
-            return false;
-        }
-        const WireCycle cycle = client.readCycle();
-        REQUIRE(cycle.complete);
-        return cycle.find(10)->payload == text;
-    }));
-}
+/// A client of a tap that is started for it. The stream has reached it when the constructor returns.
+class TapClient : public StreamClient
+{
+public:
+    /// `text` is the first payload that is offered to it.
+    explicit TapClient(const std::string& text) : StreamClient(startTap(NEVER_WAITS))
+    {
+        expectStreamGoesOn(text);
+    }
+
+    /// Offers `text` again and again until a cycle brings it. Cycles with an older payload are passed over.
+    void expectStreamGoesOn(const std::string& text)
+    {
+        REQUIRE(waitFor([&] {
+            apply(text);
+            if (!somethingWaits()) {
+                return false;
+            }
+            const WireCycle cycle = readCycle();
+            REQUIRE(cycle.complete);
+            return cycle.find(10)->payload == text;
+        }));
+    }
+};
 
 /// A thread of the host's that never stops calling, unless it is cancelled or in a child. It must not look at
 /// anything that the exit handlers destroy.
@@ -135,7 +156,7 @@
 {
     static std::atomic<int> rounds{0};
     keepCalling([] {
-        Lodestone::Lodestone_Init(1, "0," + std::to_string(freePort()) + ",1,1,5:10,n");
+        Lodestone::Lodestone_Init(1, tapConfig(freePort(), NEVER_WAITS));
         apply("x");
         ++rounds;
     });
@@ -175,21 +196,19 @@
     [] { REQUIRE(Lodestone::Lodestone_Init(0, "") == 0); },
 #ifndef NO_THREADS_AFTER_FORK
     [] { // a stream of the child's own
-        StreamClient client(startTap("1,1,5"));
-        expectStreamGoesOn(client, "child");
+        TapClient client("child");
         REQUIRE(Child([] { apply("grandchild"); }).endsWell());
-        expectStreamGoesOn(client, "child again");
+        client.expectStreamGoesOn("child again");
     },
 #endif
 };
 
 void forks()
 {
-    StreamClient client(startTap("1,1,5"));
-    expectStreamGoesOn(client, "before");
+    TapClient client("before");
     for (const auto deed : DEEDS) {
         REQUIRE(Child(deed).endsWell());
-        expectStreamGoesOn(client, "after");
+        client.expectStreamGoesOn("after");
     }
 
     int ends[2];
@@ -205,7 +224,7 @@
     REQUIRE(child.endsWell());
 
     Lodestone::ConfigStringParser parser;
-    parser.parseString("0," + std::to_string(freePort()) + ",1,1,5:10,n");
+    parser.parseString(tapConfig(freePort(), NEVER_WAITS));
     auto queue = std::make_unique<Lodestone::SondeBufferQueue>(parser.getConfig());
     REQUIRE(Child([&queue] { queue.reset(); }).endsWell());
 
@@ -227,8 +246,7 @@
     REQUIRE(waitFor([rests = g_rests.load()] { return g_rests > rests + 3; }));
     g_staller->vanish();
     host.join();
-    StreamClient client(startTap("1,1,5"));
-    expectStreamGoesOn(client, "after");
+    TapClient client("after");
 }
 
 int inheritedSockets()
@@ -247,8 +265,7 @@
 void exec()
 {
     const int before = inheritedSockets(); // of whoever has started this test
-    StreamClient client(startTap("1,1,5"));
-    expectStreamGoesOn(client, "x");
+    TapClient client("x");
     REQUIRE(inheritedSockets() == before);
 }
 
